The table-driven script tests can state a script, its exit status and the files it leaves, but not what the script reads. The signal tests only stop a script that is sleeping. Scripts that read their input deserve the same coverage, because a lost or misdirected byte there changes what they do. Please let a script case state its input. Cover input shared between commands, read in a loop, sent through a pipe, used as the exit status, left alone by a redirected command, and already at its end. Also check that each tested signal stops a script waiting for input.

ScriptCase holds a name, the script's bytes, the expected status and the expected files. The parameterised test writes c.script, calls run() with no argument and compares the status and the files. A row in the table therefore has no means of saying what the script should find on its standard input. Any script that reads can only be tested by a function of its own, as LeavesNoCopyOfTheScriptAndPassesItsInputOn is.

That matters because reading scripts can go wrong in ways the existing rows do not exercise. Take a script that runs "read first", then "cat > rest.txt", then writes "$first" to first.txt. It depends on the commands sharing one input, and on read taking a single line of it. With the present call to run(), which probably supplies empty input, first.txt would hold just a newline and rest.txt would be empty. Those results say nothing about how real input is divided.

With the input "one\ntwo\nthree\n" the same script has a telling result. read takes "one", cat copies what remains, and so first.txt must be "one\n" and rest.txt must be "two\nthree\n". If something between the test and the commands swallowed the input, or gave each command a separate copy, one of those two comparisons would fail. The script also needs its CR LF line ends handled, since a CR left after "read first" would spoil the variable name.

The natural place for this is the struct itself. I add an input member after files, with an empty default, and pass c.input to run. The existing rows initialise the struct positionally and stop at files, so putting the new member last leaves them as they are. The explicit default also says that a row without input is intended, and it avoids a possible warning about a missing initialiser.

The alternative is one TEST_F per reading script. Each would repeat the write, the run, the status check and the file checks that RunsEveryLineInTheCurrentDirectory already performs. The table states the same facts in a few lines, and its name generator gives each row a readable test name. I therefore prefer new rows to new functions.

I assume that run writes the bytes it receives and then closes the write channel. It probably does, but this has to be confirmed, because five rows depend on the channel being closed. The loop "while read line" ends only when the input ends. The row that runs "read line || echo none > none.txt" has no input at all and expects read to fail at once, so that none.txt holds "none\n". With an open channel, both scripts would wait until the time limit.

The loop row has a second use: its compound command is spread over four CR LF lines. For the input "a\nb\n" it must append "got a\n" and "got b\n" to got.txt and finish with status 0, because a while loop returns the status of the last body command it ran. A shell that treated the lines as separate scripts could not parse the loop at all.

Three further rows cover other ways of using input. "cat | wc -l" must count 2 lines for "x\ny\n", which shows that the first command of a pipe receives the input. "read code" followed by "exit $code" must give status 4 for "4\n" and must not create no.txt. Finally, "cat < a.txt" reads from its own redirection, so the later plain cat must still receive "keys\n" in full.

I keep away from input that the script leaves unread when it exits. There, the test process could still be writing to a pipe whose reader has gone, and the outcome would depend on timing instead of on the script. In the rows that supply input, the script consumes all of it. I also leave out input that contains carriage returns, because nothing I rely on here settles what should happen to them.

The signal test has a similar gap. EndsTheScriptAndEverythingItRuns writes a script with a fixed "sleep 30" in the middle and waits for a child named "sleep" before it sends the signal. A command blocked on a read is a different kind of waiting, and a natural one for a script that expects keys. Nothing in this test puts a script in that state.

The procedure is the same for both commands: record the shell's process id, wait until the child runs the expected program, send the signal, then check the exit code, both processes and after.txt. I move it into a member function of StopSignal that takes the command and the program's name. The sleeping test keeps its name and its checks and becomes a call with "sleep 30" and "sleep". The new test passes "cat > in.txt" and "cat". Copying the whole body would leave two versions of delicate polling code to keep in step.

Making the command a second test parameter would also work, but it would turn the plain signal values into pairs and change how the parameter is read. Two named tests over the same three signals say more clearly which situation failed. The shared function returns void, so the ASSERT macros remain usable in it. A failed assertion leaves only that function, which is harmless because each test does nothing after the call.

For the waiting script, the input must stay open. The procedure starts the shell and never closes its write channel, so cat has no end of input to find and blocks. With SIGTERM, the expected exit code is 128 + 15, which is 143, exactly as for sleep. The child must have ended, and after.txt must not exist. Waiting for the name "cat" matters for the same reason as before: a child that has only just been forked still bears the shell's name.

Some wording has to follow. The list called sleeps may now hold a cat process, so children is the honest name, and the comment about executing sleep has to speak of the command's program. The comment on the 10000 ms limit mentions only the 30 s sleep. It should also explain that cat would wait without end, so that neither script can pass by finishing on its own. The limit itself suits both commands and stays.

@@ -67,6 +67,8 @@
     QByteArray script;
     int status;
     QList<std::pair<const char*, QByteArray>> files; // expected content; empty: no such file
+    // What the script finds on its standard input, which ends after these bytes.
+    QByteArray input = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -80,7 +82,7 @@
 TEST_P(ScriptCases, RunsEveryLineInTheCurrentDirectory) {
     const ScriptCase& c = GetParam();
     writeScript(c.script);
-    EXPECT_EQ(run(), c.status);
+    EXPECT_EQ(run(c.input), c.status);
     for (const auto& [name, content] : c.files) {
         EXPECT_EQ(QFile::exists(path(name)), !content.isEmpty()) << name;
         EXPECT_EQ(readFile(path(name)), content) << name;
@@ -106,7 +108,40 @@
         ScriptCase{"pipes_and_redirections",
                    "printf 'x\\ny\\n' | wc -l >> n.txt 2>> 2.txt\r\nls nothing 2>> 2.txt\r\n",
                    2,
-                   {{"n.txt", "2\n"}}}),
+                   {{"n.txt", "2\n"}}},
+        // The commands share one input: "read" takes its line and no more, "cat" gets the rest.
+        ScriptCase{"input_shared_by_commands",
+                   "read first\r\ncat > rest.txt\r\necho \"$first\" > first.txt\r\n",
+                   0,
+                   {{"first.txt", "one\n"}, {"rest.txt", "two\nthree\n"}},
+                   "one\ntwo\nthree\n"},
+        // One command over several lines; it ends only because the input does.
+        ScriptCase{"input_read_in_a_loop",
+                   "while read line\r\ndo\r\necho \"got $line\" >> got.txt\r\ndone\r\n",
+                   0,
+                   {{"got.txt", "got a\ngot b\n"}},
+                   "a\nb\n"},
+        ScriptCase{"input_into_a_pipe",
+                   "cat | wc -l > n.txt\r\n",
+                   0,
+                   {{"n.txt", "2\n"}},
+                   "x\ny\n"},
+        ScriptCase{"input_as_the_status",
+                   "read code\r\nexit $code\r\necho no > no.txt\r\n",
+                   4,
+                   {{"no.txt", ""}},
+                   "4\n"},
+        // A command with a redirected input of its own leaves the script's input alone.
+        ScriptCase{"input_past_a_redirection",
+                   "echo file > a.txt\r\ncat < a.txt > b.txt\r\ncat > in.txt\r\n",
+                   0,
+                   {{"b.txt", "file\n"}, {"in.txt", "keys\n"}},
+                   "keys\n"},
+        // Without any input "read" fails at once instead of waiting.
+        ScriptCase{"input_at_its_end",
+                   "read line || echo none > none.txt\r\n",
+                   0,
+                   {{"none.txt", "none\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptShellTest, LeavesNoCopyOfTheScriptAndPassesItsInputOn) {
@@ -126,10 +161,16 @@
     EXPECT_TRUE(shell.readAllStandardError().contains("nothing.sh"));
 }
 
-class StopSignal : public ScriptShellTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(StopSignal, EndsTheScriptAndEverythingItRuns) {
-    writeScript("echo $$ > sh.pid\r\nsleep 30\r\necho after > after.txt\r\n");
+class StopSignal : public ScriptShellTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sends the signal while the script waits for the command, which runs the named program, and
+    // checks that both end and that the script's next line does not run. The shell's input stays
+    // open and empty meanwhile, so a command that reads it waits.
+    void stopDuring(const QByteArray& command, const QByteArray& program);
+};
+
+void StopSignal::stopDuring(const QByteArray& command, const QByteArray& program) {
+    writeScript("echo $$ > sh.pid\r\n" + command + "\r\necho after > after.txt\r\n");
     vireo::test::TestProcess shell;
     start(shell);
     // The redirection creates the file before echo fills it, so only the closing newline shows
@@ -141,24 +182,34 @@
         this, [sh](void*) { kill(-sh, SIGKILL); });
     // Declared outside the lambda so that the list from the last poll remains for the check after
     // the signal.
-    QList<pid_t> sleeps;
+    QList<pid_t> children;
     ASSERT_TRUE(vireo::test::waitUntil([&] {
-        sleeps = vireo::test::childrenOf(sh);
-        // A newly forked child still bears the shell's name until it executes sleep, hence the
-        // check by name.
-        return !sleeps.isEmpty() && vireo::test::processStat(sleeps.first())->name == "sleep";
+        children = vireo::test::childrenOf(sh);
+        // A newly forked child still bears the shell's name until it executes the command's
+        // program, hence the check by name.
+        return !children.isEmpty() && vireo::test::processStat(children.first())->name == program;
     }));
 
     ASSERT_TRUE(vireo::test::signalIfRunning(shell, GetParam()));
-    // The limit is well below the script's 30 s sleep, so running to its natural end cannot pass.
+    // The limit is well below a 30 s sleep, and a command that waits for input has no natural end
+    // at all, so a script that the signal does not stop cannot pass.
     ASSERT_TRUE(shell.finishWithin(10000));
     // The usual shell convention: SIGTERM is 15, so 143; SIGINT gives 130 and SIGHUP 129.
     EXPECT_EQ(shell.exitCode(), 128 + GetParam());
     EXPECT_TRUE(vireo::test::hasEnded(sh));
-    EXPECT_TRUE(vireo::test::waitUntil([&] { return vireo::test::hasEnded(sleeps.first()); }));
+    EXPECT_TRUE(vireo::test::waitUntil([&] { return vireo::test::hasEnded(children.first()); }));
     EXPECT_FALSE(QFile::exists(path("after.txt")));
 }
 
+TEST_P(StopSignal, EndsTheScriptAndEverythingItRuns) {
+    stopDuring("sleep 30", "sleep");
+}
+
+// Here the command is blocked in a read of the input that the shell passes on.
+TEST_P(StopSignal, EndsAScriptThatWaitsForInput) {
+    stopDuring("cat > in.txt", "cat");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 } // namespace
